CHT_ChartEvaluateZY and CHT_ChartEvaluateZYEx test x and y for the undefined value, but not toleranceFactor. A caller that never set the factor has -9999.99 used as a real tolerance and is not told that an input is missing. An undefined factor should be reported like an undefined x or y: the undefined-input status, undefined answers and an emptied message buffer, even without a current library or a known chart. The exception is CHT_ChartEvaluateZYEx with the switch that selects the family's own tolerance factor, where leaving the caller's factor undefined must stay acceptable.

The five exports that solve for one axis of a chart share EvaluateChart, which checks the pointers, tests for undefined inputs, finds the chart and relays the failure text. Its undefined-input test covers exactly two doubles, first and second. For the Y, X and Z exports these are all the chart inputs there are. CHT_ChartEvaluateZY and CHT_ChartEvaluateZYEx take a third double, toleranceFactor, and EvaluateChart never receives it as an input. It reaches the chart only through the capture of the lambda, and the comment above CHT_ChartEvaluateZY says so openly.

This is a real gap, because the undefined value is an ordinary finite double, -9999.99. Nothing about it stops arithmetic the way a trap would, so a factor that the caller forgot to set becomes a large negative tolerance. What the solver then does with it is for the chart code to decide. It probably ends in a poor answer or a general failure, and neither tells the caller that an input was missing. The interface already has a status for this, -209, described as an input that was the undefined value, and toleranceFactor is an input.

The switches complicate this. CHT_ChartEvaluateZYEx passes a low byte of switches, and the bit kUseFamilyToleranceFactor, 0x08, asks for the curve family's own factor in place of the caller's. With that bit set the caller's factor should have no influence, and passing the undefined value for it is a reasonable way to say "not given". Rejecting such a call would break something callers may rightly do today. The test therefore has to know whether this particular call uses the factor.

The simplest idea is a separate check of toleranceFactor in the two exports, ahead of EvaluateChart. I do not like it, because the order of the steps matters. EvaluateChart checks the pointers first, since the undefined-input path writes through them. A check placed ahead of it would either write through unchecked pointers or repeat the pointer check, and it would also need its own Guarded. A check inside the lambda has the opposite fault: by then the library and the id have already been looked up, so an undefined factor with an unknown id would come back as -2, while an undefined x comes back as -209.

A third fixed parameter on EvaluateChart is possible too, but then the Y, X and Z exports would have to pass some dummy value for an input that they do not have. That is easy to misread, and it would still not express that a factor is present but unused. I prefer to let each export state its inputs as a list, just as it already states its answers with their names.

So EvaluateChart takes Inputs, an initializer_list of a small struct Input with a value and a flag used that defaults to true. The Y, X and Z exports write {{x}, {z}}, {{y}, {z}} and {{x}, {y}}. CHT_ChartEvaluateZY adds {toleranceFactor}, and CHT_ChartEvaluateZYEx adds {toleranceFactor, usesCallersFactor}. The loop rejects the first input that is both used and undefined. An input that is not used is passed over.

The lifetime of an initializer_list deserves a moment's thought, since its backing array is temporary. Here the list is written in the call expression itself, so the array lives until the full expression ends. EvaluateChart runs everything before it returns, including the lambda given to Guarded that captures the list by reference. Nothing keeps the list afterwards, and the comment on Inputs records why this is safe.

For the flag, CHT_ChartEvaluateZYEx has to look at lowByte and not at switches. Both would give the same answer for bit 0x08, but lowByte is what the chart receives, so testing it keeps the check and the evaluation on one value. The constant comes with chart.h, which includes the header that declares the switch bits, so no new include is needed. It lives in namespace chartlib, which this file does not open wholesale, hence the qualified name.

Take CHT_ChartEvaluateZY with x = 3.0, y = 7.0 and toleranceFactor = -9999.99. Today IsUndefined is false for both 3.0 and 7.0, so the call goes on to OnChart, and chart.EvaluateZY receives -9999.99 as its tolerance factor. With the list, the third element is used and undefined, so RejectUndefinedInput sets z1, z2 and zLimit to undefined, empties the buffer, and the export answers -209. With toleranceFactor = 1.0 no element is undefined, and the chart gets the same arguments as before.

For CHT_ChartEvaluateZYEx with the same undefined factor, the switches decide. With switches = 0 or 0x100 the low byte is 0, the factor counts as used, and the call is rejected with -209. With 0x08 the factor is passed over, and the call reaches the chart with exactly the arguments it has today. The same holds for -1, which arrives as 0xFF and so contains the bit. An undefined x or y is still rejected whatever the switches say.

One consequence should be stated plainly. Because the test runs ahead of the library and the id, an undefined factor now outranks both: a call without a current library, or with an id that names no chart, answers -209 where it answered -4 or -2. That is already the rule for x and y, and one rule for every used input is easier to explain than a special place for the factor.

I keep the check narrow on purpose. IsUndefined compares bit for bit, so a NaN, a zero or an ordinary negative factor goes to the chart as it does now. Whether those make sense as tolerances depends on the solver, and this layer has no good basis for judging them. The callers I know of pass factors such as 0.001 and 1.0, and the fuzz target passes -1.0 together with 0xF8, which contains 0x08, so none of these calls gets a different result.

Several comments stop being true and have to follow. The one above CHT_ChartEvaluateZY says that only x and y are tested. The one above CHT_ChartEvaluateZYEx claims that it otherwise matches CHT_ChartEvaluateZY, which now needs the exception for the switch. The note inside EvaluateChart speaks of first and second. The comment on CHT_ChartSinglePointEvaluate explains its separate body by two inputs and three answers, and now only the count of answers is a reason. That export's behaviour stays as it is.

A test should pin down the status, the three undefined answers and the emptied buffer for an undefined factor through both exports, and repeat the call with an unknown id to fix the precedence. For CHT_ChartEvaluateZYEx it should compare switches 0x08 with an undefined factor against the same call with an ordinary factor, where I expect equal results, though that rests on the solver really ignoring the factor and still has to be checked. A case with 0x100 would show that the discarded high bits do not excuse a missing factor.

@@ -23,13 +23,25 @@
 };
 using Answers = std::array<Answer, 3>;
 
+// One of a chart export's inputs, as the undefined-input test sees it.
+struct Input {
+    // What the caller passed.
+    double value;
+    // False where the switches of the call replace this input by a value of the chart's own. An
+    // input that is not used may hold anything, the undefined value included.
+    bool used = true;
+};
+// The inputs in the export's own order. The list lives only as long as the call it is written in,
+// which is enough because EvaluateChart keeps nothing of it after returning.
+using Inputs = std::initializer_list<Input>;
+
 // The evaluation of a chart export with its three answers: the pointers, the
-// undefined-input test, the current library and the chart's id, then one
-// class operation whose failure text goes into the caller's buffer.
+// undefined-input test over every input that the call uses, the current
+// library and the chart's id, then one class operation whose failure text
+// goes into the caller's buffer.
 template <typename Evaluate>
-CHT_status EvaluateChart(const char* exportName, ChartId id, double first, double second,
-                         const Answers& answers, char* buff, std::int16_t* buff_len,
-                         Evaluate&& evaluate) {
+CHT_status EvaluateChart(const char* exportName, ChartId id, Inputs inputs, const Answers& answers,
+                         char* buff, std::int16_t* buff_len, Evaluate&& evaluate) {
     // Short names for the three answers, used for the pointer check and again when an undefined
     // input is rejected.
     const Answer& a = answers[0];
@@ -45,10 +57,12 @@
     }
     return Guarded([&] {
         // Tested ahead of the library and the id, so an undefined input is reported as such even
-        // when no library is current or the id names no chart. first and second are the export's
-        // two chart inputs in its own order.
-        if (IsUndefined(first) || IsUndefined(second)) {
-            return RejectUndefinedInput({a.pointer, b.pointer, c.pointer}, buff, buff_len);
+        // when no library is current or the id names no chart. One undefined input is enough,
+        // whichever it is, but an input that this call does not use is passed over.
+        for (const Input& input : inputs) {
+            if (input.used && IsUndefined(input.value)) {
+                return RejectUndefinedInput({a.pointer, b.pointer, c.pointer}, buff, buff_len);
+            }
         }
         // The stream that evaluate writes to belongs to RelayFailureText, which takes the code
         // evaluate returns and deals with the caller's buffer.
@@ -67,10 +81,11 @@
 CHT_status CHT_ChartEvaluateY(ChartId id, double x, double z, double* y1, double* y2,
                               double* yLimit, char* buff, int16_t* buff_len) {
     constexpr const char* kName = "CHT_ChartEvaluateY";
-    // The outer braces are the std::array, the next its inner array, and the innermost one Answer
-    // each. The lambda may capture by reference because EvaluateChart runs it before returning.
-    return EvaluateChart(kName, id, x, z, {{{y1, "y1"}, {y2, "y2"}, {yLimit, "yLimit"}}}, buff,
-                         buff_len, [&](const Chart& chart, std::ostream& messages) {
+    // First come the inputs, with inner braces for one Input each. Of the answers' braces, the
+    // outer are the std::array, the next its inner array, and the innermost one Answer each. The
+    // lambda may capture by reference because EvaluateChart runs it before returning.
+    return EvaluateChart(kName, id, {{x}, {z}}, {{{y1, "y1"}, {y2, "y2"}, {yLimit, "yLimit"}}},
+                         buff, buff_len, [&](const Chart& chart, std::ostream& messages) {
                              return chart.EvaluateY(x, z, y1, y2, yLimit, messages);
                          });
 }
@@ -80,8 +95,8 @@
 CHT_status CHT_ChartEvaluateX(ChartId id, double y, double z, double* x1, double* x2,
                               double* xLimit, char* buff, int16_t* buff_len) {
     constexpr const char* kName = "CHT_ChartEvaluateX";
-    return EvaluateChart(kName, id, y, z, {{{x1, "x1"}, {x2, "x2"}, {xLimit, "xLimit"}}}, buff,
-                         buff_len, [&](const Chart& chart, std::ostream& messages) {
+    return EvaluateChart(kName, id, {{y}, {z}}, {{{x1, "x1"}, {x2, "x2"}, {xLimit, "xLimit"}}},
+                         buff, buff_len, [&](const Chart& chart, std::ostream& messages) {
                              return chart.EvaluateX(y, z, x1, x2, xLimit, messages);
                          });
 }
@@ -90,26 +105,29 @@
 CHT_status CHT_ChartEvaluateZ(ChartId id, double x, double y, double* z1, double* z2,
                               double* zLimit, char* buff, int16_t* buff_len) {
     constexpr const char* kName = "CHT_ChartEvaluateZ";
-    return EvaluateChart(kName, id, x, y, {{{z1, "z1"}, {z2, "z2"}, {zLimit, "zLimit"}}}, buff,
-                         buff_len, [&](const Chart& chart, std::ostream& messages) {
+    return EvaluateChart(kName, id, {{x}, {y}}, {{{z1, "z1"}, {z2, "z2"}, {zLimit, "zLimit"}}},
+                         buff, buff_len, [&](const Chart& chart, std::ostream& messages) {
                              return chart.EvaluateZ(x, y, z1, z2, zLimit, messages);
                          });
 }
 
-// Like CHT_ChartEvaluateZ but through EvaluateZY with a tolerance factor. Only x and y get the
-// undefined-input test; toleranceFactor goes straight to the chart.
+// Like CHT_ChartEvaluateZ but through EvaluateZY with a tolerance factor. The factor gets the
+// undefined-input test along with x and y: the undefined value is an ordinary negative number to
+// the solver, which would take it for a tolerance. Any other factor goes to the chart as it is.
 CHT_status CHT_ChartEvaluateZY(ChartId id, double x, double y, double toleranceFactor, double* z1,
                                double* z2, double* zLimit, char* buff, int16_t* buff_len) {
     constexpr const char* kName = "CHT_ChartEvaluateZY";
-    return EvaluateChart(kName, id, x, y, {{{z1, "z1"}, {z2, "z2"}, {zLimit, "zLimit"}}}, buff,
-                         buff_len, [&](const Chart& chart, std::ostream& messages) {
+    return EvaluateChart(kName, id, {{x}, {y}, {toleranceFactor}},
+                         {{{z1, "z1"}, {z2, "z2"}, {zLimit, "zLimit"}}}, buff, buff_len,
+                         [&](const Chart& chart, std::ostream& messages) {
                              return chart.EvaluateZY(x, y, toleranceFactor, z1, z2, zLimit,
                                                      messages);
                          });
 }
 
-// Calls the EvaluateZY overload that takes switches as well, and otherwise matches
-// CHT_ChartEvaluateZY.
+// Calls the EvaluateZY overload that takes switches as well. It otherwise matches
+// CHT_ChartEvaluateZY, except that toleranceFactor may be undefined when the switches select the
+// family's own factor.
 CHT_status CHT_ChartEvaluateZYEx(ChartId id, double x, double y, double toleranceFactor,
                                  int32_t switches, double* z1, double* z2, double* zLimit,
                                  char* buff, int16_t* buff_len) {
@@ -118,15 +136,20 @@
     const auto lowByte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(switches) & 0xFFu);
     // Higher bits are dropped without an error: 0x102 arrives as 0x02, and -1 as 0xFF. The cast to
     // unsigned comes first so that the mask works on a plain bit pattern for negative values too.
-    return EvaluateChart(kName, id, x, y, {{{z1, "z1"}, {z2, "z2"}, {zLimit, "zLimit"}}}, buff,
-                         buff_len, [&](const Chart& chart, std::ostream& messages) {
+    //
+    // The family's factor stands in for the caller's when its switch is set, so a caller may then
+    // leave toleranceFactor undefined. Read from lowByte, the same switches that the chart gets.
+    const bool usesCallersFactor = (lowByte & chartlib::kUseFamilyToleranceFactor) == 0;
+    return EvaluateChart(kName, id, {{x}, {y}, {toleranceFactor, usesCallersFactor}},
+                         {{{z1, "z1"}, {z2, "z2"}, {zLimit, "zLimit"}}}, buff, buff_len,
+                         [&](const Chart& chart, std::ostream& messages) {
                              return chart.EvaluateZY(x, y, toleranceFactor, lowByte, z1, z2, zLimit,
                                                      messages);
                          });
 }
 
-// Has its own body because EvaluateChart is built for two inputs and three answers, and this has
-// one input and two answers.
+// Has its own body because EvaluateChart is built for three answers, and this has two. It also
+// treats an undefined input differently, as noted below.
 CHT_status CHT_ChartSinglePointEvaluate(ChartId id, double input, double* xAnswer, double* yAnswer,
                                         char* buff, int16_t* buff_len) {
     constexpr const char* kName = "CHT_ChartSinglePointEvaluate";
